The process tests run programs only with full output capture, so the output limit and the switch that turns capture off go unchecked. Pin down what `run()` returns when output exceeds the limit, when it exactly fits, and when capture is off, so a regression in these options is noticed.

The `cat` run passes only `stdin_text`, and the `sh` and `echo` runs beside it pass no options at all. `RunOptions` also has `max_stdout_bytes`, which defaults to `1 << 20`, and `capture_stdout`, which defaults to true. The largest output here is 200000 bytes, well below that default limit, so these checks would still pass if the limit were ignored or if `capture_stdout` had no effect.

The limit matters most when the output is also larger than a pipe, because the header promises that surplus output is read and dropped. A reader that stopped at the limit could either leave `cat` blocked on a full pipe or, by closing the pipe, end it with a signal, which `RunResult` reports as -1. I therefore repeat the `cat` run with a limit of 6 and begin its input with "head" instead of using only `x`. The expected text "headxx" then shows that the first bytes are the ones kept, which a size check alone would not, and exit code 0 shows that `cat` finished by itself.

The boundary needs its own check. `echo 12345` writes 6 bytes including the newline, so with a limit of 6 the result has to be "12345\n" in full. An off-by-one that kept only 5 bytes would return "12345" and fail. With capture off, a shell that prints "lost" and exits with 4 has to give an empty `stdout_text` and still report 4. Under the default options the same command would return "lost\n" with the same code, so the option is what makes the difference.

I set the options by name, as the `cat` run already does with `.stdin_text`, and put the new runs next to the ones they vary, so no helper is needed. The empty text shows that nothing is captured, but it does not prove that the output reached `/dev/null`, so I leave that claim out of the comment. All the expectations follow from what the header states about `run()`, so the program itself should not have to change.

@@ -222,6 +222,12 @@
   ASSERT_TRUE(echoed.has_value()) << echoed.error();
   EXPECT_EQ(echoed->exit_code, 0);
   EXPECT_EQ(echoed->stdout_text.size(), 200000u);  // no deadlock on a full pipe either way
+  // The limit bounds what is kept, not what is read: the first 6 bytes stay and the rest is drained,
+  // so cat ends by itself instead of blocking on a full pipe or being ended by a signal.
+  auto capped = process::run({"cat"}, {.stdin_text = "head" + std::string(200000, 'x'), .max_stdout_bytes = 6});
+  ASSERT_TRUE(capped.has_value()) << capped.error();
+  EXPECT_EQ(capped->exit_code, 0);
+  EXPECT_EQ(capped->stdout_text, "headxx");
   auto failing = process::run({"sh", "-c", "exit 3"});
   ASSERT_TRUE(failing.has_value());
   // A program that ran and failed is a result with its exit code; the error side is for one that
@@ -232,6 +238,17 @@
   auto literal = process::run({"echo", "$(id); `id` & | ;"});
   ASSERT_TRUE(literal.has_value());
   EXPECT_EQ(literal->stdout_text, "$(id); `id` & | ;\n");
+
+  // Five digits and the newline are exactly the limit, so nothing is cut.
+  auto exact = process::run({"echo", "12345"}, {.max_stdout_bytes = 6});
+  ASSERT_TRUE(exact.has_value()) << exact.error();
+  EXPECT_EQ(exact->stdout_text, "12345\n");
+  // With capture off the text stays empty although the program prints, and its exit code is still
+  // reported.
+  auto silent = process::run({"sh", "-c", "echo lost; exit 4"}, {.capture_stdout = false});
+  ASSERT_TRUE(silent.has_value()) << silent.error();
+  EXPECT_EQ(silent->exit_code, 4);
+  EXPECT_EQ(silent->stdout_text, "");
 
   const fs::path dir = make_temp_dir("launch");
   ASSERT_TRUE(process::launch_detached({"sh", "-c", "echo started > " + (dir / "mark").string()}).has_value());
